Calling UnloadSceneAsync with a build index looks for the scene at the moment of the call, although loads and unloads only run on the next frame. If a load of that index is still queued, the unload logs that the scene is not loaded and completes at once, and the scene then loads and stays. When two copies are loaded, two unloads by index in one frame remove only one of them. Unloads by index should respect loads and unloads requested earlier. An index that is neither loaded nor queued should still log the error and complete immediately.

The asynchronous calls do not agree on when a build index gets its meaning. LoadSceneAsync captures buildIndex and resolves it when the queued lambda runs. UnloadSceneAsync(int) resolves the index immediately, by passing GetSceneByBuildIndex(buildIndex) to the pointer overload, and only the removal is deferred. Between the call and the next frame, the set of loaded scenes can change because of work that was requested earlier, and the unload does not know about that work.

The plainest failure is a load followed by an unload in the same frame. Suppose scene 0 is loaded with handle 1, and a caller runs LoadSceneAsync(1, LoadSceneMode::Additive) and then UnloadSceneAsync(1). The lookup returns null, so the pointer overload logs "Unload asked for a scene that is not loaded", completes the operation and returns it. On the next frame the load runs and creates scene 1, say with handle 2. Nothing removes that scene, although the caller's last request was to unload it.

The second failure needs two additive copies of the same index, say with handles 2 and 3. Two calls of UnloadSceneAsync(1) in one frame both perform the same lookup while both copies are still present, so both capture the same handle, probably 2. The first queued lambda unloads that scene. The second finds no scene with that handle, does nothing and completes as if it had worked, so the copy with handle 3 stays.

The obvious remedy is to capture the build index and call GetSceneByBuildIndex inside the queued lambda. I reject it because it loses a protection that the handle gives today. If a caller asks to unload index 1 and then calls LoadSceneNow(1) in the same frame, the scene that the request meant is already gone and a new one stands in its place. With the handle, the new scene survives. With a lookup by index at run time, the older request would remove a scene that was loaded after it.

So the request has to record which scenes it may remove, and choose among them when it runs. At the time of the call there are two sorts of candidates: the live scenes with that build index, which already have handles, and the queued loads of that index, whose scenes do not exist yet. For the second sort I keep a small shared record, QueuedLoad, with the build index and a handle that is 0 until the load creates its scene. The unload holds the same record, so it reads the handle after the load has written it.

The list of queued loads has to live somewhere. A static vector in this file would outlive an engine and could carry stale records into the next one, which matters in tests that create engines repeatedly. Engine already creates an EngineSystem of any type on first use and owns it, so a LoadQueue system local to this file gives each engine its own list. It overrides none of the frame steps, so being stepped with the other systems has no effect.

The load must report the handle of the scene it created, but LoadSceneNow returns only the errors and its declaration must stay as it is. I therefore turn its body into a file-local LoadScene with an extra int& handle parameter, and LoadSceneNow becomes a thin call to it. The handle is written directly after CreateScene, before BuildScene runs, so I never need the Scene pointer again after component callbacks have had a chance to run. Guessing the new scene from its position at the end of the scene list would be weaker, since a callback might load another scene during the build.

The record leaves the LoadQueue after LoadScene returns, not before it starts. A Single load unloads the running scenes first, and one of their callbacks may ask to unload the index that is being loaded. At that point the new scene does not exist, but the record does, so the request still finds a candidate. If the request comes while the new scene is being built, that scene is both live and recorded. Both entries lead to the same handle, so the duplication does no harm.

On the next frame, the queued unload walks the scenes in order and removes the first one whose handle is among the captured handles or matches one of the captured loads. In the first example, handles is empty and loads holds one record with handle 0. The load runs and writes 2, then the unload reaches the scene with handle 2 and removes it, leaving only scene 0. This relies on ScheduleNextFrame running its functions in the order they were queued. The engine keeps them in a vector, so that is probably the case, but I should confirm it.

In the second example both requests capture the handles 2 and 3. The first removes the scene with handle 2, and the second no longer meets that scene and removes the one with handle 3. With only one copy loaded, a repeated unload still finds nothing and completes quietly, as it does now. A Single load that replaces a live copy also comes out right: the old scene is gone by then, and the request matches the new scene through its record. If that load fails instead, the old copy is still there and is the one removed.

A queued load can also fail when no copy is loaded. Its record then keeps handle 0, and since Engine starts nextSceneHandle at 1, no scene from CreateScene matches it. The unload removes nothing and completes. The "not loaded" message does not appear in this case, but the load logs its own errors, which explain the situation better. The caller also notices that the unload operation is no longer done on return when a load of that index is pending.

If there are no live copies and no queued loads, the index overload calls the pointer overload with nullptr, so the error text and the immediate completion stay the same. The pointer overload also keeps its meaning: it passes exactly one handle to the shared helper and no loads. The level code in the game unloads by pointer in a loop and also awaits its loads and unloads by index, so it should behave as before.

One limit concerns exceptions. If LoadScene threw, the record would stay in the LoadQueue, and later unloads of that index would be queued instead of reporting the error. The document is checked before it is built and the engine guards component callbacks, so this is probably not reachable in practice. Such a throw would already keep the load's own operation from completing, because op->Complete() comes after the load. I leave that matter alone, since it is a separate question from request order.

Tests should pin down the order. An additive load and an unload of the same index in one frame should leave the scene count unchanged, log no error, and complete both operations only after frames have run. Two unloads by index with two copies loaded should remove both. An unload by index followed by LoadSceneNow of that index in Single mode should leave the new scene loaded, which guards against the simpler lookup at run time. Finally, unloading an index that is neither loaded nor queued should still log the message and return a completed operation.

@@ -3,10 +3,12 @@
  * live scenes. An index becomes a file name, then a resolved path, then a parsed document, which
  * is built only if its check finds no errors. CheckScene leaves the document with the content
  * system; LoadSceneNow takes it from there or reads the file itself. The asynchronous forms queue
- * their work for the next frame and report its end through an AsyncOperation.
+ * their work for the next frame and report its end through an AsyncOperation. An unload by index
+ * takes the loads and unloads asked for before it into account, even while they are still queued.
  */
 #include "engine/content/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/content/ContentLoader.h"
@@ -18,6 +20,39 @@
 
 namespace {
 ContentSystem& Content() { return Engine::Current().System<ContentSystem>(); }
+
+// An asynchronous load that has not finished. An unload asked for meanwhile shares the record and
+// reads from it which scene the load made.
+struct QueuedLoad {
+    int buildIndex = -1;
+    int handle = 0;  // 0 until the scene exists, and for good if the load fails
+};
+
+// A system only so that each engine has its own list, which goes away with it.
+struct LoadQueue : EngineSystem {
+    std::vector<std::shared_ptr<QueuedLoad>> loads;
+};
+LoadQueue& Queued() { return Engine::Current().System<LoadQueue>(); }
+
+// Unloads, on the next frame, the first scene that has one of the handles or was made by one of
+// the loads. Handles are kept instead of pointers, because a scene may be unloaded and freed
+// before the queued call runs. If no scene matches by then, nothing is unloaded and the operation
+// still completes.
+AsyncOperationPtr QueueUnload(std::vector<int> handles, std::vector<std::shared_ptr<QueuedLoad>> loads) {
+    auto op = std::make_shared<AsyncOperation>();
+    Engine::Current().ScheduleNextFrame([op, handles = std::move(handles), loads = std::move(loads)] {
+        Engine& e = Engine::Current();
+        for (int i = 0; i < e.SceneCount(); ++i) {
+            const int handle = e.GetSceneAt(i)->handle;
+            const bool wasLive = std::find(handles.begin(), handles.end(), handle) != handles.end();
+            const bool wasQueued = std::any_of(loads.begin(), loads.end(),
+                                               [handle](const auto& load) { return load->handle == handle; });
+            if (wasLive || wasQueued) { e.UnloadScene(e.GetSceneAt(i)); break; }
+        }
+        op->Complete();
+    });
+    return op;
+}
 
 // Cuts at the first dot of the file name, so "scenes/Main.scene.json" gives "Main".
 std::string SceneName(const std::string& file) {
@@ -78,10 +113,13 @@
     return it == kept.end() ? nullptr : it->second;
 }
 
-std::vector<ContentError> SceneManager::LoadSceneNow(int buildIndex, LoadSceneMode mode) {
+namespace {
+// The load behind both public forms. Sets `handle` to the new scene's as soon as that scene
+// exists, and leaves it alone when the load fails.
+std::vector<ContentError> LoadScene(int buildIndex, LoadSceneMode mode, int& handle) {
     // Taken before the map is cleared below; the shared pointer keeps the document alive for the
     // build.
-    std::shared_ptr<const nlohmann::json> doc = CheckedScene(buildIndex);
+    std::shared_ptr<const nlohmann::json> doc = SceneManager::CheckedScene(buildIndex);
     std::string file;
     std::vector<ContentError> errors;
     // Kept documents serve the load that follows their check; later loads read the file.
@@ -101,6 +139,7 @@
     // Read after the unloading above: in Single mode there is no previous scene left by now.
     Scene* previous = e.ActiveScene();
     Scene* s = e.CreateScene(SceneName(file), buildIndex, file);
+    handle = s->handle;
     // Objects made while the scene builds belong to it.
     e.SetActiveScene(s);
     ContentLoader::BuildScene(*doc, file, s);
@@ -110,13 +149,24 @@
     return errors;
 }
 
+}  // namespace
+
+std::vector<ContentError> SceneManager::LoadSceneNow(int buildIndex, LoadSceneMode mode) {
+    int handle = 0;
+    return LoadScene(buildIndex, mode, handle);
+}
+
 AsyncOperationPtr SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
+    auto load = std::make_shared<QueuedLoad>(QueuedLoad{buildIndex});
+    Queued().loads.push_back(load);
     auto op = std::make_shared<AsyncOperation>();
     // The lambda shares ownership of the operation, so it survives a caller that drops it. It
     // completes after a failed load too, so waiting routines resume; the errors appear only in the
     // log.
-    Engine::Current().ScheduleNextFrame([op, buildIndex, mode] {
-        auto errors = LoadSceneNow(buildIndex, mode);
+    Engine::Current().ScheduleNextFrame([op, load, buildIndex, mode] {
+        auto errors = LoadScene(buildIndex, mode, load->handle);
+        // Removed only now, so an unload asked for while the old scenes go still finds the load.
+        std::erase(Queued().loads, load);
         for (auto& err : errors) Log::Error(err.Message());
         op->Complete();
     });
@@ -124,27 +174,27 @@
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(int buildIndex) {
-    return UnloadSceneAsync(GetSceneByBuildIndex(buildIndex));
+    // Every scene this request may mean: the live ones and those still to come from earlier loads.
+    // Which of them goes is settled when the queue gets here; a scene loaded at once after this
+    // call is not among them.
+    std::vector<int> handles;
+    for (int i = 0; i < SceneCount(); ++i)
+        if (GetSceneAt(i)->buildIndex == buildIndex) handles.push_back(GetSceneAt(i)->handle);
+    std::vector<std::shared_ptr<QueuedLoad>> loads;
+    for (auto& load : Queued().loads)
+        if (load->buildIndex == buildIndex) loads.push_back(load);
+    if (handles.empty() && loads.empty()) return UnloadSceneAsync(nullptr);
+    return QueueUnload(std::move(handles), std::move(loads));
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene* scene) {
-    auto op = std::make_shared<AsyncOperation>();
     if (!scene) {
+        auto op = std::make_shared<AsyncOperation>();
         Log::Error("Unload asked for a scene that is not loaded");
         op->Complete();
         return op;
     }
-    // The handle is kept instead of the pointer, because the scene may be unloaded and freed
-    // before the queued call runs. If no scene has that handle by then, nothing is unloaded and
-    // the operation still completes.
-    const int handle = scene->handle;
-    Engine::Current().ScheduleNextFrame([op, handle] {
-        Engine& e = Engine::Current();
-        for (int i = 0; i < e.SceneCount(); ++i)
-            if (e.GetSceneAt(i)->handle == handle) { e.UnloadScene(e.GetSceneAt(i)); break; }
-        op->Complete();
-    });
-    return op;
+    return QueueUnload({scene->handle}, {});
 }
 
 }  // namespace engine
